Project data carries Windows-form paths, but `MakeRelativePath` and `QualifyPath` treat a path such as `C:\lib\A.cpp` as relative. `QualifyPath` therefore places it below the project's folder, or below the current folder when the project file itself is on a drive. `MakeRelativePath` leaves a file on the project's own drive in its absolute form.

Both helpers should treat a drive letter followed by a colon and a separator as an absolute path. Qualified drive paths should carry the drive letter in upper case. A path on another drive than the project should come back from `MakeRelativePath` untouched, and local paths should give the same results as today.

Both helpers normalize separators and then ask `IsRelativePath` whether the name is relative. That function answers true for any name that does not start at the root. After normalization `C:\lib\A.cpp` is `C:/lib/A.cpp`, which starts with a letter, so it counts as relative. That answer is right for a POSIX path helper, but wrong for paths that come out of project data, where the Windows form is the norm.

The effect in `QualifyPath` is the worse of the two. With the base `/w/App.oproj` and the path `c:\lib\..\inc\A.h`, the path fails the absolute test, is combined with `/w`, and comes out as `/w/c:/inc/A.h`, a file that nobody meant. If the base is on a drive, as in `C:\w\App.oproj` with `src\A.cpp`, the combined name is `C:/w/src/A.cpp`. `ExpandFileName` then takes that name as relative too and puts the current folder in front of it, so the result depends on where the process was started.

`MakeRelativePath` fails more quietly. For `C:\w\App.oproj` and `C:\w\src\A.cpp` it returns at its first check, because the path looks relative, and the caller gets the absolute path back. Callers store this result in project and deployment data, so a file right beside the project is recorded with a path that holds only as long as the project stays where it is.

I want one place that decides what a drive path is, used by both functions, because they are meant to go in opposite directions and should agree on this. A small helper in the unnamed namespace normalizes the separators and splits the path into a drive and a rest. For a local path the drive is empty and the rest is the whole normalized path. For a drive path the rest begins with the separator, so `IsRelativePath`, `ExtractFileDir`, `ExpandFileName` and `QDir` can all work on it as on any rooted path.

The alternative is to add a drive test to the early returns and still pass the full string on. That does not work, because `ExpandFileName` would still prefix the current folder, and `QDir` on a POSIX system takes `C:/w` for a relative folder. Changing `IsRelativePath` itself would reach every user of the path library, which is far more than these two helpers need. Taking the drive off first and putting it back at the end avoids both problems.

The definition of a drive has to be narrow. I accept an ASCII letter, a colon and a separator, in that order. `C:A.cpp` means a file in the current folder of that drive, which is not known here, and on a POSIX system it is also a legal file name, so it keeps its present treatment as a relative name. A bare `C:` is in the same position. I compare against the letter ranges directly instead of using `isLetter`, since a non-ASCII letter is never a drive.

Drive letters are not case-sensitive, so the helper puts the drive in upper case. This makes the comparison in `MakeRelativePath` a plain inequality, and it means that `QualifyPath` gives one spelling for `c:\x` and `C:\x`. That matters because a project looks up its entries by comparing qualified names. I leave the case of the folders alone: differently cased folders on one drive may produce a relative path with more `..` parts than necessary, but on a case-insensitive Windows volume that path still leads to the right file.

`MakeRelativePath` also needs a rule for two different drives, since the rests alone would look comparable. With `C:\w\App.oproj` and `D:\w\A.cpp` the rests are `/w/App.oproj` and `/w/A.cpp`, and without a check the answer would be `A.cpp`, which is wrong. So unequal drives return the input untouched. The same test covers a drive path against a local base and a local path against a drive base, because an empty drive differs from `C:`. Both mixed cases return the input today as well.

With the new lines, `C:\w\App.oproj` and `C:\w\src\A.cpp` give `src\A.cpp`. The qualifying example `c:\lib\..\inc\A.h` gives `C:/inc/A.h` whatever the base is, and `src\A.cpp` against `C:\w\App.oproj` gives `C:/w/src/A.cpp`. A project file directly in the root of a drive works too, because the folder of `/App.oproj` is `/`, which is a valid base.

Local paths go through the same calls with the same values as before, because their drive is empty and their rest equals what `normalizeSeparators` returns. Macro paths such as `$(LIB)\A.cpp` do not match the drive form either, so they are still returned as they are by `MakeRelativePath` and still joined to the base folder by `QualifyPath`. The signatures do not change, so no caller has to be adapted. The comment at the top of the file describes how the two helpers treat paths, so it should mention drives.

Tests should pin down the three example results above, a lower-case drive on one side and an upper-case one on the other, and the two-drive case returning its input exactly, backslashes included. I would add `C:A.cpp` against a local base, which must still land in the base folder, and one ordinary local pair in each direction to show that nothing moves there. It still has to be checked whether any existing test qualifies a drive path and expects the joined form.

@@ -12,8 +12,9 @@
 
 // Keeps one traits object per personality and provides the name and path helpers for project
 // files. MakeRelativePath and QualifyPath go in opposite directions against the folder of a base
-// file, both normalizing separators first. The store check reads a build property for the current
-// configuration and platform.
+// file, both normalizing separators first. Both take a path with a drive ("C:\x") as absolute, as
+// project data may carry such paths on any system. The store check reads a build property for the
+// current configuration and platform.
 const QString CoreProductName = QStringLiteral("Kestrix");
 const QString cFeatureFilesAdded = QStringLiteral("Deploy_FeatureFilesAdded");
 
@@ -23,6 +24,30 @@
 {
     static auto* t = new QHash<QString, IPtr<IInterface>>; // lives until exit
     return *t;
+}
+
+// A path with "/" separators in two parts. Drive is "C:" for a path on a Windows drive, always in
+// upper case, and empty for any other path. Rest is what follows the drive; after a drive it starts
+// with "/", so the POSIX path functions take it as absolute.
+struct TDrivePath {
+    QString Drive;
+    QString Rest;
+};
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+TDrivePath splitDrive(const QString& Path)
+{
+    const QString path = kx::normalizeSeparators(Path);
+    // The separator after the colon is required. "C:A.cpp" depends on the current folder of the
+    // drive and is a legal local file name as well, so it stays a relative name.
+    const bool hasDrive =
+        path.size() >= 3 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':') && path.at(2) == PathDelim;
+    if (!hasDrive) return {QString(), path};
+    return {path.left(2).toUpper(), path.mid(2)};
 }
 } // namespace
 
@@ -67,25 +92,32 @@
 
 QString MakeRelativePath(const QString& BaseFileName, const QString& Path)
 {
-    if (Path.isEmpty() || IsRelativePath(kx::normalizeSeparators(Path))) return Path;
-    const QString base = ExtractFileDir(kx::normalizeSeparators(BaseFileName));
-    const QString path = kx::normalizeSeparators(Path);
+    const TDrivePath path = splitDrive(Path);
+    if (Path.isEmpty() || IsRelativePath(path.Rest)) return Path;
+    const TDrivePath baseFile = splitDrive(BaseFileName);
+    const QString base = ExtractFileDir(baseFile.Rest);
     // A relative path cannot be measured from a base that is itself relative or has no folder, so
     // the input comes back untouched.
     if (base.isEmpty() || IsRelativePath(base)) return Path;
+    // No relative path leads from one drive to another, or between a drive and a local folder.
+    if (path.Drive != baseFile.Drive) return Path;
     // From /w/App.oproj to /w/src/A.cpp this gives src/A.cpp, before the separators are turned to
-    // the Windows form.
-    QString r = QDir(base).relativeFilePath(path);
+    // the Windows form. With both files on C: the result is the same, as the drives are cut off.
+    QString r = QDir(base).relativeFilePath(path.Rest);
     if (r.startsWith(QLatin1Char('/'))) return Path; // another root
     return kx::toWindowsPath(r);
 }
 
 QString QualifyPath(const QString& BaseFileName, const QString& Path)
 {
-    const QString path = kx::normalizeSeparators(Path);
-    if (!IsRelativePath(path)) return ExpandFileName(path);
-    // The base is a file name; its last part is cut off before joining.
-    return ExpandFileName(TPath::Combine(ExtractFileDir(kx::normalizeSeparators(BaseFileName)), path));
+    const TDrivePath path = splitDrive(Path);
+    // ExpandFileName would put the current folder before a drive, so it gets the rest alone and the
+    // drive goes back in front of the result.
+    if (!IsRelativePath(path.Rest)) return path.Drive + ExpandFileName(path.Rest);
+    const TDrivePath baseFile = splitDrive(BaseFileName);
+    // The base is a file name; its last part is cut off before joining. A relative path takes the
+    // drive of the base.
+    return baseFile.Drive + ExpandFileName(TPath::Combine(ExtractFileDir(baseFile.Rest), path.Rest));
 }
 
 bool IsWinAppStoreBuildType(const IPtr<IInterface>& Project)
